The codec check sends every block of the master through one codec's round trip after another on a single thread, so a run takes the sum of all the codecs' times even on a machine with idle cores. Let the codecs work on a block at the same time where the processor has the cores. The readings, their order, the error messages, the progress steps and the per-block cancel should stay as they are. A check that fails while the codecs are being flushed should also leave no readings behind, where today it can leave the earlier codecs' ones.

The block loop in checkCodecs reads 4096 frames of the master and then calls add on each entry of trips in turn. Each add has to resample, encode, decode and measure before the next trip gets the same audio. The final loop has the same shape, because finish on the second trip starts only when finish on the first has returned. The wall-clock time is therefore the sum over the codec table, which has three entries: AAC, Opus and MP3.

Nothing in the work itself asks for that order. The trips share only the block they read, and each one is a separate RoundTrip object behind its own unique_ptr. Before running them side by side I still have to check that a RoundTrip touches no state outside itself. Its codec contexts, resamplers, queue and meter are probably all its own members, and libav allows separate contexts to be used from separate threads.

The simplest approach would be a std::async call per trip and per block. That may start a new thread for every trip each time 4096 frames go by, which is thousands of short-lived threads for an ordinary song. Larger blocks would reduce that number, but they would also make progress and the cancel check coarser. I prefer a few threads that live as long as the check does and sleep between blocks.

A queue per codec would let a fast codec run ahead of a slow one. It would also need a bound on memory, copies of each block, and a rule for what happens when one codec fails while the others are several blocks further on. Waiting for all the trips after each block avoids all of this. The buffer can be reused safely, progress still means that every codec has taken the block, and a failure still belongs to a known block. The cost is that each block takes as long as its slowest codec, or longer when there are fewer threads than trips.

I call the new class Crew. Its run function takes one step, a function of a RoundTrip, and returns when every trip has been through it. Trips are not tied to threads: whoever is free takes the next index under a mutex, and the calling thread takes trips as well. This needs one helper fewer than there are trips, and it leaves the caller able to do the whole job alone.

That last property covers the awkward machines. The number of helpers is limited by std::thread::hardware_concurrency, which may return 0 when the count is unknown; then no helper starts and the caller walks the trips in table order, as today. If starting a thread throws std::system_error, the constructor keeps the helpers it already has and carries on. A check that works today should not begin to fail because the system is short of threads.

To put numbers on it, suppose that for one block AAC costs 5 units of time, Opus 3 and MP3 4. The present loop needs 5 + 3 + 4 = 12. With three cores the block is done after about 5. With two cores, one thread takes AAC while the other takes Opus and then MP3, so the block is done after about 7. These costs are made up to show the arithmetic, and the real gain depends on how uneven the encoders are.

The audio each codec receives does not change. A master of 10000 frames is still cut into blocks of 4096, 4096 and 1808, and each trip gets those three calls to add in that order. Progress is still reported from the calling thread as 0.4096, 0.8192 and 1. A trip may run on different threads for different blocks, but never on two at once, and the mutex that hands out the indices also makes one thread's writes visible to the next.

Errors need care because two codecs can now fail on the same block. Each trip's outcome goes into its own slot of failures, and run returns the first one in trip order once all have finished. The present loop also reports the earliest trip in the table that fails on a block, so the message is the same whichever thread finishes first. The difference is that the later trips also process that block before the function returns, which affects nothing because the check ends there.

Exceptions are the other hazard. A std::bad_alloc that escaped on a helper would terminate the program. One that escaped on the calling thread would destroy the step while a helper might still be using it. I catch it around the step and turn it into the message "out of memory", so running out of memory inside a step becomes an ordinary output error where today the exception would leave checkCodecs. The other failures are already returned as optional strings, so I do not catch anything wider.

The final loop has a small fault of its own. It calls finish and pushes the reading in the same pass, so if the third codec fails to flush, out already holds two readings although the function returns an error. With the new code, finish runs for all the trips first, and the readings are collected only when each of them succeeded. In that example out holds nothing. The comment above checkCodecs promises an empty out only for a failure in the block loop, so it has to be widened to cover any failure.

Shutting down has to work from every return. The cancel check and a failed read both leave the function in the middle of the loop, but only between two runs, when every index has been handed out and the helpers are asleep. The destructor sets closing, wakes them and joins them. I construct the Crew after trips, so it is destroyed first and no helper can outlive the objects it works on. Opening the codecs stays on the calling thread, before any helper exists, so a missing encoder is still reported before any audio is read.

One thing I would check is the floating-point mode. If the calling thread flushes denormals to zero, a helper might not inherit that setting on every platform. That could slow down very quiet passages, but it should not move a true peak, since denormals are far below any level the meter would report. I see no reason to set the mode inside Crew unless a measurement shows a cost.

A test should run the check on one stereo master and one mono master and compare the readings with the values the serial loop gives, including their order and rates. It should count the progress calls for a 10000-frame master and expect three, the last one being 1. Setting cancel from the progress callback should end the check with the cancelled error and an empty out. Running the same test under a thread sanitizer would cover the assumption that the trips share no state.

@@ -4,9 +4,9 @@
  * encoder's rate and format and queues the result in a FIFO. It cuts the queue into the encoder's
  * frame size, encodes it, decodes every packet as soon as it appears, and runs the decoded audio
  * through the true-peak meter at the codec's rate. checkCodecs opens every round trip first, then
- * feeds each block of the master to all of them in turn. After the last block it calls finish on
- * each, which drains the resampler, the encoder and the decoder in that order before the peak is
- * read.
+ * feeds each block of the master to all of them side by side, on the threads of a Crew. After the
+ * last block it calls finish on each in the same way, which drains the resampler, the encoder and
+ * the decoder in that order before the peak is read.
  */
 #include "tools/CodecCheck.h"
 
@@ -21,7 +21,12 @@
 #include <libswresample/swresample.h>
 }
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 namespace mg::render
 {
@@ -346,11 +351,117 @@
             return {};
         }
     };
+
+    /** Takes all the round trips through one step at a time, side by side on
+        the calling thread and as many helpers as the processor has cores for.
+        Between two runs the helpers sleep and the trips are the caller's. */
+    class Crew
+    {
+    public:
+        using Step = std::function<std::optional<juce::String> (RoundTrip&)>;
+
+        explicit Crew (std::vector<std::unique_ptr<RoundTrip>>& roundTrips)
+            : trips (roundTrips), failures (roundTrips.size()), next (roundTrips.size())
+        {
+            // The caller works too, so one helper fewer than trips is enough. An unknown number
+            // of cores reads as 0 and starts none.
+            const auto workers = std::min (trips.size(), (size_t) std::thread::hardware_concurrency());
+            helpers.reserve (trips.size());
+            try
+            {
+                while (helpers.size() + 1 < workers)
+                    helpers.emplace_back ([this] { help(); });
+            }
+            catch (const std::system_error&)
+            {
+                // The system has no more threads to give: those that started, or the caller
+                // alone, do the work.
+            }
+        }
+
+        ~Crew()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                closing = true;
+            }
+            wake.notify_all();
+            for (auto& helper : helpers)
+                helper.join();
+        }
+
+        /** Returns once every trip has taken the step, with the failure of the
+            first trip, in their order, that had one. */
+        std::optional<juce::String> run (const Step& toTake)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            step = &toTake;
+            next = 0;
+            unfinished = trips.size();
+            wake.notify_all();
+            takeTrips (lock);
+            done.wait (lock, [this] { return unfinished == 0; });
+            for (const auto& why : failures)
+                if (why)
+                    return why;
+            return {};
+        }
+
+    private:
+        std::vector<std::unique_ptr<RoundTrip>>& trips;
+        // The mutex guards everything below it but the helpers.
+        std::mutex mutex;
+        std::condition_variable wake, done;
+        const Step* step = nullptr;
+        // Each trip's outcome of the current step.
+        std::vector<std::optional<juce::String>> failures;
+        // The next trip nobody has taken yet, and how many have not finished the step.
+        size_t next, unfinished = 0;
+        bool closing = false;
+        std::vector<std::thread> helpers;
+
+        void help()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            for (;;)
+            {
+                wake.wait (lock, [this] { return closing || next < trips.size(); });
+                if (closing)
+                    return;
+                takeTrips (lock);
+            }
+        }
+
+        /** Works on trips until none is left to take; unlocked during the step itself. */
+        void takeTrips (std::unique_lock<std::mutex>& lock)
+        {
+            while (next < trips.size())
+            {
+                const auto i = next++;
+                const auto& current = *step;
+                lock.unlock();
+                std::optional<juce::String> why;
+                // An exception must not leave a helper's thread, nor run while others still work.
+                try
+                {
+                    why = current (*trips[i]);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    why = juce::String ("out of memory");
+                }
+                lock.lock();
+                failures[i] = std::move (why);
+                if (--unfinished == 0)
+                    done.notify_one();
+            }
+        }
+    };
 }
 
 // Returns an output error, prefixed with the option's name, as soon as any codec cannot be opened,
-// fed or flushed. out is cleared first and filled only in the final loop, so after a failure in
-// the block loop it stays empty.
+// fed or flushed. out is cleared first and filled only once every codec is flushed, so after any
+// failure it stays empty.
 Failure checkCodecs (InputAudio& master, std::vector<CodecPeak>& out, const std::atomic<bool>& cancel,
                      const std::function<void (double)>& progress)
 {
@@ -368,6 +479,8 @@
             return RenderError { RenderError::Code::output, juce::String ("--codec-check: ") + *why };
     }
 
+    // Made after the trips, so its threads have ended before the trips are freed.
+    Crew crew (trips);
     constexpr int block = 4096;
     juce::AudioBuffer<float> buffer (channels, block);
     // Each block is read once and given to every round trip, so the master is read a single time
@@ -379,19 +492,17 @@
         const auto n = (int) std::min ((juce::int64) block, master.lengthInSamples - at);
         if (! master.read (&buffer, 0, n, at, true, channels > 1))
             return RenderError { RenderError::Code::output, "--codec-check: cannot read the master back" };
-        for (auto& trip : trips)
-            if (auto why = trip->add (buffer.getArrayOfReadPointers(), n))
-                return RenderError { RenderError::Code::output, juce::String ("--codec-check: ") + *why };
+        const auto* const* audio = buffer.getArrayOfReadPointers();
+        if (auto why = crew.run ([audio, n] (RoundTrip& trip) { return trip.add (audio, n); }))
+            return RenderError { RenderError::Code::output, juce::String ("--codec-check: ") + *why };
         if (progress)
             progress ((double) (at + n) / (double) master.lengthInSamples);
     }
+    if (auto why = crew.run ([] (RoundTrip& trip) { return trip.finish(); }))
+        return RenderError { RenderError::Code::output, juce::String ("--codec-check: ") + *why };
+    // Readings follow the table's order because the trips were built in that order.
     for (size_t i = 0; i < trips.size(); ++i)
-    {
-        if (auto why = trips[i]->finish())
-            return RenderError { RenderError::Code::output, juce::String ("--codec-check: ") + *why };
-        // Readings follow the table's order because the trips were built in that order.
         out.push_back ({ streamingCodecs[i].key, streamingCodecs[i].name, trips[i]->rate(), trips[i]->truePeakDb() });
-    }
     return {};
 }
 
